When an SP3 file is read, the count and message about GLONASS slots above 24 include records that hold no position. A record for slot 26 whose coordinates are zeros, the 1e9 marker or unreadable text is still counted, and its slot is named as if data had been lost. The user is then warned about positions that the file never contained. Count and name such a slot only for records that would have been read had the slot been numbered. The orbits returned and the message wording must stay the same.

The fault lies in how GetOrbit treats a position line for which ConvertPosition returns null. It looks at the line again, and if the second character is 'R' and columns 3 and 4 hold a number above 24, it increments unnumbered_ and puts the slot into unnumberedSlots_. Nothing at that point asks whether the line contains a position.

ConvertPosition cannot help there, because it returns null for several different reasons. It rejects the satellite number first, and only afterwards reads the coordinates and tests them with isMissing. For slot 26 it leaves before it reaches column 5, so whether the coordinates are zeros is never examined. GetOrbit sees a null pointer and draws a conclusion that the null pointer does not support.

The result reaches the user. UnnumberedMessage says that so many positions "were not read", and the input dispatcher passes that text on. SP3 producers mark a satellite without a solution by writing zeros, so a listed but unsolved slot above 24 can probably fill a file with such records. The warning then reports a loss where there is none.

Take the line "PR26" followed by three fields of 0.000000 and a clock of 999999.999999. Under the present code, ConvertPosition returns null because 26 is above 24, and GetOrbit reads the slot as 26 and counts it. If this is the only such line, the message begins "1 positions of GLONASS slots R26 were not read". With the values checked first, isMissing is true for the coordinates, the count stays at 0 and UnnumberedMessage has nothing to report.

Now take "PR26" with the coordinates 12345.678901, -10234.567890 and 19876.543210 and a clock of 123.456789. That is a real position which the program has no number for, so it has to be counted both before and after the fix. R26 is named in the message exactly as it is today.

The rule I want is that an unnumbered record counts when the same line with a numbered slot would have produced an orbit. The safest way to get that is to have one piece of code judge the values for both cases. I therefore move the reading of the coordinates and clock out of ConvertPosition into a helper, readValues, which returns false when a field is unreadable or a coordinate is missing. ConvertPosition and the counting branch both call it.

A smaller fix would be to repeat the four ColumnReal calls and the isMissing tests inside GetOrbit. I reject that because the two copies could drift apart, and this fault already comes from GetOrbit deciding something separately from ConvertPosition. Letting ConvertPosition report its reason for returning null would also work, but it is a member declared in the header, and changing its signature is more than this fix needs.

I keep reading the satellite separate from reading the values. Lines of other systems, such as "PE11", are turned away today before any coordinate is parsed, and in a file with many systems that saves work. With readSatellite called first and readValues only afterwards, those lines still cost no floating-point parsing. Their two-digit number is parsed a second time in GetOrbit, which is a small price for keeping the branch simple.

The numeric results for numbered satellites must not move. The helper multiplies the kilometre values by 1000 once and tests those products, which are the same ones ConvertPosition passes to SetEpochPosition today. The clock is still scaled by 1e-6, and a value within 0.0001 of one second still means a missing clock, stored as 0.0 with kClockValid cleared. The satellite ranges also stay: 1 to 32 for GPS or a blank system, and 1 to 24 plus 37 for GLONASS.

A missing clock needs care on the counting side. For a numbered slot, 999999.999999 in the clock column leaves the position good and an orbit is returned. A slot 26 record with good coordinates and that clock has therefore really lost a position, and it must still be counted. Because readValues returns true in that case and only sets clockMissing, this follows without a special rule.

Unreadable fields go the other way. If a coordinate or the clock column holds no number, ConvertPosition returns null for a numbered slot, so the same line for slot 26 should not count as a lost position either. I considered accepting a blank clock as a missing one, but that would change which orbits the loader returns. It could also let through a line cut off inside the z column, since ColumnField shortens a field at the end of the line. That is a separate question and I leave it alone.

The limit of 24 currently stands in three places: the range test in ConvertPosition, the comparison in GetOrbit and the text of the message. The fault concerns exactly the boundary between numbered and unnumbered slots, so I give that limit one name, kGlonassSlots, and use it for all three. The message still reads "slots 1 to 24 only", because the text is built from the same value.

A test should read a small stream with one epoch and a slot 26 record of zeros, and expect UnnumberedPositions to be 0 and the message to be empty. A second stream should mix that record with a good slot 27 record and expect a count of 1 with only R27 named. Further cases should cover coordinates of 999999.999999, an unreadable coordinate, and good coordinates with a missing clock, of which only the last is counted.

It is also worth pinning that a numbered slot next to these records, such as R06, still returns satellite 43 with unchanged coordinates and clock. Any existing test of the message probably uses records with real coordinates, in which case its expected text holds. I would still confirm that, since a test that used placeholder zeros for slots above 24 would be asserting the very behaviour that is wrong.

@@ -14,6 +14,9 @@
 
 // Longer than any SP3 line (80 columns; SP3-d comments up to 80 as well).
 constexpr int kMaxLine = 256;
+
+// GLONASS slots 1 to this one have a satellite number; higher ones have none.
+constexpr int kGlonassSlots = 24;
 
 // The next line as getline(kMaxLine) gives it (a longer line goes on as the
 // next one, text ends at a NUL, an empty line ends the reading), without the
@@ -65,6 +68,55 @@
 }
 
 bool isMissing(double v) { return v == 0.0 || 1e9 - std::fabs(v) <= 1.0; }
+
+// One position line: the satellite as the file names it, and its values.
+struct PositionRecord {
+    char system = ' ';
+    int number = 0;
+    double x = 0, y = 0, z = 0;  // m
+    double clock = 0;            // s; 0 when missing
+    bool clockMissing = false;
+};
+
+// "PG01", "PR06", "P 05" (GPS in SP3-a), "PE11": the system, then the number.
+// False when the line has no number.
+bool readSatellite(std::string_view l, PositionRecord& r)
+{
+    r.system = l.size() > 1 ? l[1] : ' ';
+    return ColumnInt(ColumnField(l, 3, 2), &r.number);
+}
+
+// The coordinates and the clock; false when the line holds no position: a
+// field that is no number, or a coordinate marked missing.
+bool readValues(std::string_view l, PositionRecord& r)
+{
+    double x = 0, y = 0, z = 0, clock = 0;
+    if (!ColumnReal(ColumnField(l, 5, 14), &x) || !ColumnReal(ColumnField(l, 19, 14), &y) ||
+        !ColumnReal(ColumnField(l, 33, 14), &z) || !ColumnReal(ColumnField(l, 47, 14), &clock))
+        return false;
+    r.x = x * 1000;
+    r.y = y * 1000;
+    r.z = z * 1000;
+    // Zeros and 1e9 mark a missing position; 999999.999999 us a missing
+    // clock, which leaves the position good.
+    if (isMissing(r.x) || isMissing(r.y) || isMissing(r.z))
+        return false;
+    r.clockMissing = std::fabs(clock * 1e-6 - 1.0) <= 0.0001;
+    r.clock = r.clockMissing ? 0.0 : clock * 1e-6;
+    return true;
+}
+
+// The number the satellite has here, or 0 when it has none.
+int satelliteNumber(const PositionRecord& r)
+{
+    if ((r.system == ' ' || r.system == 'G') && r.number >= 1 && r.number <= 32)
+        return r.number;
+    if (r.system == 'R' && r.number >= 1 && r.number <= kGlonassSlots)
+        return r.number + 37;
+    return 0;
+}
+
+bool isUnnumberedSlot(const PositionRecord& r) { return r.system == 'R' && r.number > kGlonassSlots; }
 
 }  // namespace
 
@@ -158,33 +210,19 @@
 
 NPreciseOrbit* NSP3PreciseOrbitLoader::ConvertPosition(std::string_view l) const
 {
-    // "PG01", "PR06", "P 05" (GPS in SP3-a), "PE11": the system, then the number.
-    const char system = l.size() > 1 ? l[1] : ' ';
-    int number = 0;
-    if (!ColumnInt(ColumnField(l, 3, 2), &number))
+    PositionRecord r;
+    if (!readSatellite(l, r))
         return nullptr;
-    int satellite = 0;
-    if ((system == ' ' || system == 'G') && number >= 1 && number <= 32)
-        satellite = number;
-    else if (system == 'R' && number >= 1 && number <= 24)
-        satellite = number + 37;  // higher slots have no GLONASS number here
-    else
+    // The values are read only for satellites that have a number here.
+    const int satellite = satelliteNumber(r);
+    if (satellite == 0 || !readValues(l, r))
         return nullptr;
-    double x = 0, y = 0, z = 0, clock = 0;
-    if (!ColumnReal(ColumnField(l, 5, 14), &x) || !ColumnReal(ColumnField(l, 19, 14), &y) ||
-        !ColumnReal(ColumnField(l, 33, 14), &z) || !ColumnReal(ColumnField(l, 47, 14), &clock))
-        return nullptr;
-    // Zeros and 1e9 mark a missing position; 999999.999999 us a missing
-    // clock, which leaves the position good.
-    if (isMissing(x * 1000) || isMissing(y * 1000) || isMissing(z * 1000))
-        return nullptr;
-    const bool clockMissing = std::fabs(clock * 1e-6 - 1.0) <= 0.0001;
     auto* orbit = new (std::nothrow) NPreciseOrbit;
     if (!orbit)
         throw NXOrbitLoader(1);
     orbit->satellite = satellite;
-    orbit->SetEpochPosition(epoch_, x * 1000, y * 1000, z * 1000, clockMissing ? 0.0 : clock * 1e-6);
-    if (clockMissing)
+    orbit->SetEpochPosition(epoch_, r.x, r.y, r.z, r.clock);
+    if (r.clockMissing)
         orbit->flags &= static_cast<uint8_t>(~NPreciseOrbit::kClockValid);
     return orbit;
 }
@@ -226,10 +264,12 @@
             } else if (inEpoch_ && first == 'P') {
                 if (NPreciseOrbit* orbit = ConvertPosition(l))
                     return orbit;
-                int slot = 0;
-                if (l.size() > 1 && l[1] == 'R' && ColumnInt(ColumnField(l, 3, 2), &slot) && slot > 24) {
+                // A slot without a number counts only where the line holds a
+                // position that a numbered slot would have given.
+                PositionRecord r;
+                if (readSatellite(l, r) && isUnnumberedSlot(r) && readValues(l, r)) {
                     ++unnumbered_;
-                    unnumberedSlots_.insert(slot);
+                    unnumberedSlots_.insert(r.number);
                 }
             }
         }
@@ -248,7 +288,8 @@
     for (int slot : unnumberedSlots_)
         slots += (slots.empty() ? "R" : ", R") + std::to_string(slot);
     return std::to_string(unnumbered_) + " positions of GLONASS slots " + slots +
-           " were not read: satellites are numbered for GLONASS slots 1 to 24 only.";
+           " were not read: satellites are numbered for GLONASS slots 1 to " +
+           std::to_string(kGlonassSlots) + " only.";
 }
 
 NSP3PreciseOrbitLoader* GetSP3OrbitLoader(const NString& name)
